The status decoding tests cannot reliably tell pan from tilt. The angle rows put the same value on both axes, and the short-reply rows only note whether angles arrived. The order of hard limit, soft limit and motion is tried on the clockwise lamp alone, and no tilt lamp is checked for its unlit colour. A decoder that swaps the axes, or a wrong colour order on the other three direction lamps, would still pass. Please make these tests and the fault line's pin each axis separately, keeping every value covered today. The program itself must not change.

The weakness is in what the tests can notice, not in a result the program gives today. In angles(), the reply is built with raw as the pan and raw again as the tilt, and both entries of the decoded pair are compared with the same degrees. That proves each number is converted correctly. It does not prove that the number came from the right place in the reply.

Take the row with 0xFFFF. Under the present lines the reply holds -1 tenth on both axes, and the test expects -0.1 at index 0 and -0.1 at index 1. A decoder that returned tilt first and pan second would give exactly the same two numbers. So would one that read the pan bytes twice. No row can expose either mistake, because every row repeats its value on both axes.

I therefore want the two axes to carry different values. Each row keeps its raw value and its degrees, and the loop body decodes two replies: one with raw on the pan and 1234 on the tilt, and one the other way round. For 0xFFFF the first reply must give -0.1 and 123.4, and the second 123.4 and -0.1. A swapped decoder then returns 123.4 at index 0 of the first reply and fails there.

I considered giving the table separate pan and tilt columns instead. Each boundary value would then have to appear in two rows to stay covered on both axes, and a later row could easily be added for one axis only. A fixed companion value in the loop covers both axes for every row. The value 1234 is 0x04D2, so its two bytes differ from each other, and it equals none of the row values. The destinationReport check stays in place for both replies, so the 0x20 case loses nothing.

The short-reply table has a related gap. Its last word is "yes" or "no", depending only on whether r.angles holds anything. A reply cut to 8 bytes could come back with wrong or swapped angles, and the row would still read "yes". Printing the two numbers closes that gap with the text comparison that the test already uses. The reply is built at 100 and -100 tenths, so the row must end in "10.0 -10.0".

I format the numbers with one decimal because the raw unit is a tenth of a degree. A float such as 10.0f or -10.0f prints cleanly that way, and a small rounding difference in the conversion cannot change the text. When the pair is absent the word stays "no", so the rows without angles keep their expected text. The comment on the expected column has to change, because it describes the old last word.

The table also skips the lengths at which one axis is present and the other is not. With 6 bytes, index 5 holds the pan status and the tilt status at index 6 is missing, so the row must read "11" followed by six dashes and "no". With 3 bytes the pan angle is complete and the tilt angle has not started. With 4 bytes only the low byte of the tilt angle has arrived. StatusReply.h says that a field the reply lacks stays empty, and that the pair needs both angles and the unit status, so all three expectations follow from the declared behaviour.

The lamp checks lean towards the pan axis in the same way. lampsOffAndPrecedence() compares five lamps with LightGrey: CWLed, PTOLed, DesLed, ExecLed and SLOverLed. None of them belongs to the tilt. If offLamps() gave UpLed or TTOLed the colour green, this function would not object. A loop over kLampCount covers all of them, and lampName() identifies the lamp that fails.

Precedence is tried on CWLed only. The byte 0xA0 sets the hard and soft limit bits 5 and 7, and with 0x08 in the unit status the lamp must be red. With 0x80 in place of 0xA0 it must be yellow. Nothing here asks the same of CCWLed, UpLed or DownLed. If the mapping spells out the colour order for each lamp, which is probable, a slip in one of the other three would go unnoticed.

A table with one row per direction suits this best. Each row names the axis byte, the hard bit, the soft bit, the moving bit and the lamp. The "CW" row with both limits set produces 0xA0 and 0x08 again, and with the soft limit alone it produces 0x80 and 0x08, so both present checks survive as part of the table. For "up", the same steps put 0xA0 in the tilt byte and 0x02 in the unit status, and UpLed must be red. Lamps.h states this order for a direction lamp in general, not only for the clockwise one.

Each row should also run with the other axis clear and then with 0xF0 in its byte, which sets that axis's two hard and two soft limits. The lamp under test must keep its own colour in both passes. For "down" with only motion reported, DownLed must be green even though both pan directions are at their limits. A mapping that read limits from the wrong byte would show red there. Without this second pass, the precedence rows would exercise the two axes only in isolation.

Once precedence has its own table, the remaining function checks the unlit colours, the absence of a stop condition and the unused bit 1. Its name should then stop mentioning precedence, so I would call it lampsOff(). Keeping the two clockwise comparisons there as well would only state the same expectations twice. As far as I know no other code refers to this test function by name, although a script that selects it would need the new one.

The fault line needs a smaller addition. Its check that limits and motion name no fault uses 0xB0 on the pan and 0 on the tilt, so tilt limits are never shown to be harmless. Putting 0xF0 in the tilt byte covers them. The byte 0x0D sets bits 0, 2 and 3, so giving it to one axis at a time must list that axis's timeout, direction and resolver names, in that order, and no name from the other axis.

All of these expectations have to hold for the program as it stands, so none may rest on a guess. The only assumption I make explicit for the first time is that index 0 of the angle pair is the pan, which matches the order in which the reply carries the two angles. The rest comes from the two headers and from the values that the tests already use. The program's sources need no change, and no new header is required.

@@ -44,7 +44,8 @@
   void init() { vt::test::failOnAnyWarning(); }
 
   // Angles are signed 16-bit tenths of a degree, so 0xFFFF is -1 and reads as -0.1. The rows at
-  // 0x8000 and 0x7FFF pin both ends of the range, where a wrong sign extension would show.
+  // 0x8000 and 0x7FFF pin both ends of the range, where a wrong sign extension would show. Each
+  // row is tried on the pan and on the tilt in turn.
   void angles_data() {
     QTest::addColumn<int>("raw");
     QTest::addColumn<float>("degrees");
@@ -60,11 +61,18 @@
     // Bit 5 of the unit status (0x20) marks a destination report. It must change only that flag,
     // never how the angles are read.
     for (int unitStatus : {0x00, 0x20}) {
-      const StatusReply r = decodeStatusReply(reply(0x33, raw, raw, unitStatus));
-      QVERIFY(r.angles);
-      QCOMPARE((*r.angles)[0], degrees);
-      QCOMPARE((*r.angles)[1], degrees);
-      QCOMPARE(r.destinationReport, unitStatus == 0x20);
+      // The other axis holds 1234 tenths, a value no row uses, so swapped axes or one axis read
+      // twice would show.
+      const StatusReply onPan = decodeStatusReply(reply(0x33, raw, 1234, unitStatus));
+      QVERIFY(onPan.angles);
+      QCOMPARE((*onPan.angles)[0], degrees);
+      QCOMPARE((*onPan.angles)[1], 123.4f);
+      QCOMPARE(onPan.destinationReport, unitStatus == 0x20);
+      const StatusReply onTilt = decodeStatusReply(reply(0x33, 1234, raw, unitStatus));
+      QVERIFY(onTilt.angles);
+      QCOMPARE((*onTilt.angles)[0], 123.4f);
+      QCOMPARE((*onTilt.angles)[1], degrees);
+      QCOMPARE(onTilt.destinationReport, unitStatus == 0x20);
     }
   }
 
@@ -72,12 +80,16 @@
   // least that yield angles: with 7, the angle bytes are there but are withheld.
   void fieldsAndShortReplies_data() {
     QTest::addColumn<int>("length");
-    QTest::addColumn<QString>("expected");  // pan tilt unit lens1-4 angles ('-' absent)
-    QTest::newRow("whole") << 12 << "11 22 00 1 2 3 4 yes";
-    QTest::newRow("without the last lens") << 11 << "11 22 00 1 2 3 - yes";
-    QTest::newRow("status bytes only") << 8 << "11 22 00 - - - - yes";
+    // pan tilt unit lens1-4 ('-' absent), then the pan and tilt degrees, or "no" without angles
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole") << 12 << "11 22 00 1 2 3 4 10.0 -10.0";
+    QTest::newRow("without the last lens") << 11 << "11 22 00 1 2 3 - 10.0 -10.0";
+    QTest::newRow("status bytes only") << 8 << "11 22 00 - - - - 10.0 -10.0";
     QTest::newRow("no unit status: the kind of report is unknown") << 7 << "11 22 - - - - - no";
+    QTest::newRow("pan status without tilt status") << 6 << "11 - - - - - - no";
     QTest::newRow("angles only") << 5 << "- - - - - - - no";
+    QTest::newRow("half of the tilt angle") << 4 << "- - - - - - - no";
+    QTest::newRow("pan angle without tilt angle") << 3 << "- - - - - - - no";
     QTest::newRow("opcode only") << 1 << "- - - - - - - no";
     QTest::newRow("nothing") << 0 << "- - - - - - - no";
   }
@@ -95,7 +107,13 @@
     };
     QStringList got{field(r.panStatus, 16), field(r.tiltStatus, 16), field(r.unitStatus, 16)};
     for (const auto& l : r.lens) got << field(l, 10);
-    got << (r.angles ? QStringLiteral("yes") : QStringLiteral("no"));
+    // full is built at 100 tenths of pan and -100 of tilt. The values are printed, not only their
+    // presence, so that a cut reply cannot pass with wrong or swapped angles.
+    if (r.angles) {
+      for (const float a : *r.angles) got << QString::number(double(a), 'f', 1);
+    } else {
+      got << QStringLiteral("no");
+    }
     QCOMPARE(got.join(QLatin1Char(' ')), expected);
   }
 
@@ -215,19 +233,48 @@
     QCOMPARE(isStopCondition(lit), stop);
   }
 
-  void lampsOffAndPrecedence() {
+  // Hard limit over soft limit over moving, for each direction lamp on its own bits.
+  void directionPrecedence_data() {
+    QTest::addColumn<int>("axis");  // 0 pan, 1 tilt
+    QTest::addColumn<int>("hardBit");
+    QTest::addColumn<int>("softBit");
+    QTest::addColumn<int>("movingBit");  // in the unit status
+    QTest::addColumn<int>("lamp");
+    QTest::newRow("CCW") << 0 << 4 << 6 << 2 << int(Lamp::CCWLed);
+    QTest::newRow("CW") << 0 << 5 << 7 << 3 << int(Lamp::CWLed);
+    QTest::newRow("down") << 1 << 4 << 6 << 0 << int(Lamp::DownLed);
+    QTest::newRow("up") << 1 << 5 << 7 << 1 << int(Lamp::UpLed);
+  }
+  void directionPrecedence() {
+    QFETCH(int, axis);
+    QFETCH(int, hardBit);
+    QFETCH(int, softBit);
+    QFETCH(int, movingBit);
+    QFETCH(int, lamp);
+    const int hard = 1 << hardBit;
+    const int soft = 1 << softBit;
+    const int moving = 1 << movingBit;
+    // 0xF0 sets both hard and both soft limits of the other axis, which must not touch this lamp.
+    for (int otherAxis : {0x00, 0xF0}) {
+      const auto colour = [&](int axisBits, int unitBits) {
+        std::uint8_t b[2] = {std::uint8_t(otherAxis), std::uint8_t(otherAxis)};
+        b[axis] = std::uint8_t(axisBits);
+        return lampColours(b[0], b[1], std::uint8_t(unitBits))[std::size_t(lamp)];
+      };
+      QCOMPARE(colour(hard | soft, moving), LampColour::Red);
+      QCOMPARE(colour(hard | soft, 0), LampColour::Red);
+      QCOMPARE(colour(hard, moving), LampColour::Red);
+      QCOMPARE(colour(soft, moving), LampColour::Yellow);
+      QCOMPARE(colour(0, moving), LampColour::Green);
+    }
+  }
+
+  void lampsOff() {
     const LampColours off = offLamps();
-    QCOMPARE(off[std::size_t(Lamp::CWLed)], LampColour::LightGrey);
-    QCOMPARE(off[std::size_t(Lamp::PTOLed)], LampColour::LightGrey);
-    QCOMPARE(off[std::size_t(Lamp::DesLed)], LampColour::LightGrey);
-    QCOMPARE(off[std::size_t(Lamp::ExecLed)], LampColour::LightGrey);
-    QCOMPARE(off[std::size_t(Lamp::SLOverLed)], LampColour::LightGrey);
+    for (int i = 0; i < kLampCount; ++i) {
+      QVERIFY2(off[std::size_t(i)] == LampColour::LightGrey, lampName(Lamp(i)));
+    }
     QVERIFY(!isStopCondition(off));
-    // Hard over soft over moving.
-    QCOMPARE(lampColours(0xA0, 0, 0x08)[std::size_t(Lamp::CWLed)], LampColour::Red);
-    // Without the hard limit bit 5, soft limit bit 7 still outranks the moving CW bit 3 of the
-    // unit status.
-    QCOMPARE(lampColours(0x80, 0, 0x08)[std::size_t(Lamp::CWLed)], LampColour::Yellow);
     // Bit 1 of the axis bytes is not used.
     QCOMPARE(lampColours(0x02, 0x02, 0), off);
   }
@@ -236,6 +283,12 @@
   void faultLine() {
     QCOMPARE(litFaultText(offLamps()), QString());
     QCOMPARE(litFaultText(lampColours(0xB0, 0, 0x7F)), QString());  // limits, motion, override: no fault
+    QCOMPARE(litFaultText(lampColours(0, 0xF0, 0x7F)), QString());  // the same with the tilt limits
+    // All three faults of one axis name that axis only.
+    QCOMPARE(litFaultText(lampColours(0x0D, 0, 0)),
+             QStringLiteral("Fault: Pan Timeout, Pan Dir Fault, Pan Res Fault"));
+    QCOMPARE(litFaultText(lampColours(0, 0x0D, 0)),
+             QStringLiteral("Fault: Tilt Timeout, Tilt Dir Fault, Tilt Res Fault"));
     QCOMPARE(litFaultText(lampColours(0x08, 0x01, 0)), QStringLiteral("Fault: Pan Timeout, Tilt Res Fault"));
     // 0x05 sets bits 0 and 2, 0x0D bits 0, 2 and 3. The names come in a fixed order, pan before
     // tilt and timeout, direction, resolver within an axis, which is not ascending bit order.
